The tree root test runs twelve lookups inside a single test body and reports them as one result per openat2 mode. The outcomes travel out of the child process as one newline-joined text, which the test splits and matches to the table by position. A child that dies in one lookup therefore loses the results of the others, and no single lookup can be selected with a test filter. Please have each lookup reported as a test of its own in each mode, with a readable name, while keeping every present expectation. The longer test names are acceptable.

NamesStayBelowTheRoot holds a table of twelve lookups, and the suite runs it three times, with 0, ENOSYS and EPERM as the parameter. In each run the body passes one lambda to InChild, and that lambda opens the root, performs all twelve lookups and concatenates their outcomes with a newline after each one. The parent cuts the text at the newlines, checks the number of pieces, and compares each piece with the table entry at the same index.

That is a small hand-written protocol inside a test, and it exists only because the twelve lookups share one child. Its weak point is that out is returned only after the last lookup. If the lookup of "sub/../../outside/x" crashes the child, the outcomes of the five lookups before it are probably lost with it. The parent then finds too few lines, and the ASSERT_EQ on the count fails without saying which lookup is to blame. When the root cannot be opened, the text is "root not opened" without a newline, so the count is 0 instead of 12 and the comparison is again never reached.

The test framework already solves this problem. The suite is parameterised by the errno, so the lookup can become a second parameter through ::testing::Combine, with ::testing::ValuesIn supplying the table. That gives 3 times 12, or 36 tests, each with one child, one outcome and one comparison. The splitting loop, the count check and the index matching then have no purpose and can go.

A smaller alternative is to keep one test and call InChild once per lookup inside the loop. It would remove the newline protocol as well, but a single lookup still could not be selected with a filter, and a failure would still be reported under the name of the whole mode. Since the file already uses TEST_P and a name generator, extending the parameter is the more natural step.

The table itself also needs attention. Every row carries a lambda stored in a std::function, yet eleven of the twelve lambdas only call Directory or Parent with a different string. The interesting part, the name being looked up, sits in the middle of that repeated text. Both helpers have the same signature, taking a const os::TreeRoot& and a const char*, so a row can hold a plain function pointer called resolve and the string called relative. A row then reads as a helper, a name and two expected outcomes.

The twelfth row is the exception, because it calls StatEntry and maps the result to "link", "followed" or "missing". I move that logic into a third helper, Entry, with the same signature as the other two. It returns the same three strings under the same conditions, so a missing entry still differs from one that was followed. With that, no row needs a closure.

The expected values must carry over exactly. Only the link that stays inside differs between the two columns: looking up "inner" through Directory gives "sub" with openat2 and "refused" with the walk. All the other rows have equal columns. The comments explaining that row and the link examined by itself move to the table, since the explanation belongs with the data.

Take "inner" with the parameter ENOSYS. At present its outcome "refused" is the eleventh line of the joined text, so it is compared as lines[10] with the withoutIt column. Afterwards the test Missing_LinkThatStaysInside runs only this lookup, receives "refused" directly and compares it with the same column. With the parameter 0, Available_LinkThatStaysInside expects "sub".

Now suppose the root cannot be opened. The present test fails on the count, as described above. In the new form each child returns "root not opened", and each comparison fails with that text next to the expected outcome. None of the twelve expectations equals that text, so the failure cannot pass unnoticed. The message also includes the looked-up name, because the test name describes the lookup but does not spell out the path.

Parameter names in the framework may contain only letters, digits and underscores. The current descriptions, such as "dot-dot out on the way", contain spaces and hyphens, so they cannot serve as names unchanged. I replace them with identifiers such as DotDotOutOnTheWay instead of sanitising them at run time, and a comment on the field states the rule. The identifiers also have to be distinct, and the twelve I choose are.

The name generator becomes a function, CaseName, which puts the mode before the lookup, as in Missing_DotDotOut. The three mode words stay Available, Missing and RefusedBySandbox, so a filter ending in a wildcard can still select a whole mode. A filter that spells out an old full name will no longer match, and that is a change a person running the tests will notice. Using a function also allows plain if statements where the present lambda nests two conditional operators.

Without help, the framework prints a structure it does not know as raw bytes, and here those bytes would include pointer values that say nothing to the reader. A short PrintTo overload for Lookup writes its name instead. It lives in the same namespace as the structure, so argument-dependent lookup finds it when the tuple is printed. Stable printed parameters also matter to build tools that derive test names from the listing.

The include list follows from this. std::get and std::tuple call for the tuple header, PrintTo takes a std::ostream and calls for ostream, and the vector header is no longer needed once the table is a constexpr array and the split lines are gone. The functional header stays, because InChild probably still takes its body as a std::function. The array holds only pointers and literals, so it is ready before the suite is instantiated.

The cost is more work per run: the fixture is built and a child started 36 times instead of 3. The directory tree is probably tiny, so I accept that in exchange for isolation. One property must survive: the root has to be opened inside the filtered child, as it is today, so that Open also runs under the refusal. I keep the Open call in the lambda for that reason and say so in a comment. The tests should then pin down the same twelve outcomes in the same three modes, each on its own.

@@ -21,8 +21,9 @@
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
-#include <vector>
+#include <tuple>
 
 namespace {
 
@@ -102,12 +103,21 @@
 
 // One lookup, with its expected outcome under each way of resolving names.
 struct Lookup {
-    const char* what;
-    // Runs inside the child, against the root opened there.
-    std::function<std::string(const os::TreeRoot&)> run;
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
+    // Directory, Parent or Entry below; runs inside the child, against the
+    // root opened there.
+    std::string (*resolve)(const os::TreeRoot& root, const char* relative);
+    const char* relative;     // the name looked up below the root
     const char* withOpenat2;  // what the kernel's resolution gives
     const char* withoutIt;    // what the walk gives (stricter with links)
 };
+
+// Lets the test framework print a lookup by its name instead of its bytes.
+void PrintTo(const Lookup& lookup, std::ostream* out)
+{
+    *out << lookup.name;
+}
 
 // Gives "refused" when TreeRoot yields no directory; otherwise gives the name of the directory
 // reached.
@@ -127,8 +137,17 @@
     return dir ? NameOf(dir.Handle().Get()) + " holds " + leaf : "refused";
 }
 
-// The parameter is the errno the filter makes openat2 fail with; 0 means no filter.
-class TreeRootWalk : public ::testing::TestWithParam<int> {
+// Tells whether StatEntry describes a link as the link itself or as what it points to.
+std::string Entry(const os::TreeRoot& root, const char* relative)
+{
+    os::EntryStatus st;
+    if (!root.StatEntry(relative, st)) return "missing";
+    return st.IsLink() ? "link" : "followed";
+}
+
+// The parameters are the errno the filter makes openat2 fail with (0 means no filter) and the
+// lookup to make.
+class TreeRootWalk : public ::testing::TestWithParam<std::tuple<int, Lookup>> {
 protected:
     void SetUp() override
     {
@@ -148,63 +167,55 @@
     TempDir temp_;
 };
 
+// The last two columns differ only for LinkThatStaysInside: the kernel follows that link, while
+// the walk refuses it. LinkItself examines "out" without following it, so both modes give "link"
+// even though the target lies outside.
+constexpr Lookup kLookups[] = {
+    {"Root", Directory, "", "root", "root"},
+    {"Directory", Directory, "sub/deeper", "deeper", "deeper"},
+    {"Parent", Parent, "sub/deeper/file", "deeper holds file", "deeper holds file"},
+    {"FileAtTheRoot", Parent, "file", "root holds file", "root holds file"},
+    {"DotDotOut", Directory, "../outside", "refused", "refused"},
+    {"DotDotOutOnTheWay", Parent, "sub/../../outside/x", "refused", "refused"},
+    {"AbsoluteName", Directory, "/tmp", "refused", "refused"},
+    {"RelativeLinkOut", Directory, "out", "refused", "refused"},
+    {"RelativeLinkOutOnTheWay", Parent, "out/x", "refused", "refused"},
+    {"AbsoluteLinkOut", Parent, "absolute/x", "refused", "refused"},
+    {"LinkThatStaysInside", Directory, "inner", "sub", "refused"},
+    {"LinkItself", Entry, "out", "link", "link"},
+};
+
 TEST_P(TreeRootWalk, NamesStayBelowTheRoot)
 {
-    // The two columns differ only for "link that stays inside": the kernel follows that link,
-    // while the walk refuses it.
-    const std::vector<Lookup> lookups = {
-        {"the root", [](const os::TreeRoot& r) { return Directory(r, ""); }, "root", "root"},
-        {"a directory", [](const os::TreeRoot& r) { return Directory(r, "sub/deeper"); }, "deeper", "deeper"},
-        {"a parent", [](const os::TreeRoot& r) { return Parent(r, "sub/deeper/file"); }, "deeper holds file",
-         "deeper holds file"},
-        {"a file at the root", [](const os::TreeRoot& r) { return Parent(r, "file"); }, "root holds file",
-         "root holds file"},
-        {"dot-dot out", [](const os::TreeRoot& r) { return Directory(r, "../outside"); }, "refused", "refused"},
-        {"dot-dot out on the way", [](const os::TreeRoot& r) { return Parent(r, "sub/../../outside/x"); }, "refused",
-         "refused"},
-        {"absolute name", [](const os::TreeRoot& r) { return Directory(r, "/tmp"); }, "refused", "refused"},
-        {"relative link out", [](const os::TreeRoot& r) { return Directory(r, "out"); }, "refused", "refused"},
-        {"relative link out on the way", [](const os::TreeRoot& r) { return Parent(r, "out/x"); }, "refused",
-         "refused"},
-        {"absolute link out", [](const os::TreeRoot& r) { return Parent(r, "absolute/x"); }, "refused", "refused"},
-        {"link that stays inside", [](const os::TreeRoot& r) { return Directory(r, "inner"); }, "sub", "refused"},
-        {"the link itself", [](const os::TreeRoot& r) {
-             // StatEntry examines "out" itself and does not follow it, so both modes give "link"
-             // even though the target lies outside.
-             os::EntryStatus st;
-             return r.StatEntry("out", st) ? (st.IsLink() ? "link" : "followed") : "missing";
-         },
-         "link", "link"},
-    };
+    const int refusal = std::get<0>(GetParam());
+    const Lookup& lookup = std::get<1>(GetParam());
+    const std::string rootPath = (temp_ / "root").string();
+    // The root is opened in the filtered child too, so that Open also runs under the refusal.
+    const std::string result = InChild(refusal, [&]() -> std::string {
+        os::TreeRoot root;
+        // No lookup expects this text, so the comparison below fails and shows it.
+        if (!root.Open(rootPath)) return "root not opened";
+        return lookup.resolve(root, lookup.relative);
+    });
     // Any nonzero refusal (ENOSYS or EPERM) expects the walk's outcome.
-    const int refusal = GetParam();
-    const std::string rootPath = (temp_ / "root").string();
-    // Open and every lookup run in the same filtered child; the results come back as one line
-    // each.
-    const std::string results = InChild(refusal, [&] {
-        os::TreeRoot root;
-        // Returns a single line, so the line-count assertion below fails.
-        if (!root.Open(rootPath)) return std::string("root not opened");
-        std::string out;
-        for (const Lookup& l : lookups) out += l.run(root) + "\n";
-        return out;
-    });
-    std::vector<std::string> lines;
-    // Splits at each newline, so text after the last one is dropped.
-    for (std::size_t at = 0, eol; (eol = results.find('\n', at)) != std::string::npos; at = eol + 1)
-        lines.push_back(results.substr(at, eol - at));
-    // Stops the test before the loop below could index past the end.
-    ASSERT_EQ(lines.size(), lookups.size()) << results;
-    for (std::size_t i = 0; i < lookups.size(); ++i)
-        EXPECT_EQ(lines[i], refusal ? lookups[i].withoutIt : lookups[i].withOpenat2) << lookups[i].what;
-}
-
-// Runs three times, with 0, ENOSYS and EPERM; the name generator gives readable test names.
-INSTANTIATE_TEST_SUITE_P(Openat2, TreeRootWalk, ::testing::Values(0, ENOSYS, EPERM),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == 0 ? std::string("Available")
-                                                    : info.param == ENOSYS ? std::string("Missing")
-                                                                           : std::string("RefusedBySandbox");
-                         });
+    EXPECT_EQ(result, refusal ? lookup.withoutIt : lookup.withOpenat2) << "looking up \"" << lookup.relative << "\"";
+}
+
+// Names a test after the state of openat2 and the lookup, as in Missing_DotDotOut.
+std::string CaseName(const ::testing::TestParamInfo<TreeRootWalk::ParamType>& info)
+{
+    const int refusal = std::get<0>(info.param);
+    std::string mode = "RefusedBySandbox";
+    if (refusal == 0)
+        mode = "Available";
+    else if (refusal == ENOSYS)
+        mode = "Missing";
+    return mode + "_" + std::get<1>(info.param).name;
+}
+
+// Runs every lookup three times, with 0, ENOSYS and EPERM.
+INSTANTIATE_TEST_SUITE_P(Openat2, TreeRootWalk,
+                         ::testing::Combine(::testing::Values(0, ENOSYS, EPERM), ::testing::ValuesIn(kLookups)),
+                         CaseName);
 
 }  // namespace
